Saving the settings stores every value again, whether or not it differs from what the store holds. Each non-empty password is also sealed afresh every time, so moving the window is enough to replace the sealed texts of passwords nobody touched. A save should store only the values that differ, and a stored password that still opens to the one being saved should keep its sealed text. A save with no difference should leave the store alone and should not fail just because the store cannot be written. Missing keys must still be stored, and stored forms, defaults and messages must stay as they are.

Every setter in this file works the same way: it hands its value to `QSettings::setValue` and then syncs, in all but `rememberFolder` through `syncResult`. None of them looks at what the store already holds. `QSettings` treats every value passed to `setValue` as a pending change, even when the text is identical, so the following sync has something to write and rewrites the store. `writeSelectorPosition`, for instance, puts the same position back over itself if the selector has not moved.

`write` is the heaviest case. It covers the general options, the ID and password of all eight services and the window geometry. For each service with a non-empty password it calls `secret::protect` unconditionally. The sealed form is a prefix followed by a nonce and the cipher text, so sealing the same password twice gives, for practical purposes, two different texts. Comparing texts just before `setValue` would therefore not be enough, because the freshly sealed text would never match the stored one.

This matters for two reasons. The store is rewritten when nothing in it needs to change, which makes a harmless save depend on the store being writable. The sealed passwords also change on every save, so two copies of the store differ in all their password entries even if the only real difference is the window's position.

I want the comparison in one place rather than in each setter. The reading side already has `Reader`, which takes the typed keys of the table. The writing side has only `putBool` and `putInt`, which take a bare path, plus direct `setValue` calls for texts. A `Writer` class with `boolean`, `integer` and `text` methods gives the writing side the same shape, and `text` becomes the only function that decides whether a value has to be set.

Taking `BoolKey` and `IntKey` instead of a path has a side benefit. At present `putInt(*m_settings, csvguard.path, 5)` compiles, although `csvguard` is a boolean key. With the typed methods that mistake is a compile error. It does mean that `useftp`, now a plain string, has to become a `BoolKey`. Its fallback of true agrees with the default of `Values::useFtp`, and the key remains written only.

The comparison has to be strict about missing keys. `Writer::text` first asks `contains` and leaves the value alone only when the key is present and equal. Without that check, an empty text for an absent key could look like a match, and a first save would no longer store the empty entries that it stores today. All defaults are likewise still written into an empty store.

I compare the stored `QVariant` with a `QVariant` of the new text, rather than comparing the results of `toString`. A line edited by hand that contains an unquoted comma can come back from `QSettings` as a string list, and the `toString` of such a list may be empty. Compared as text, it would pass for an empty value and stay in the store. Compared as a variant, it differs and is replaced by a proper text, as happens now.

Passwords need their own rule before they reach the writer. `storedPassword` receives the login and the text currently stored for that service. If the trimmed password is not empty and the current text is in the protected form, it opens that text with `secret::unprotect`. When the status is `Decrypted` and the result equals the password, the current text is returned as it is. In every other case the password goes to `secret::protect`, as before.

The remaining password cases follow from this. A stored text in the older scrambled form is not protected, so it is still replaced by a sealed one. A text sealed with another key does not decrypt, so a newly entered password is sealed with the present key. An empty password still yields `sealedPassword`, which either restores the unopened text or, when it is empty too, clears the entry. A failure of `secret::protect` is still returned before the first value is set.

Login IDs need no such rule, because `scrambleId` gives the same text for the same ID and the writer's comparison is sufficient. The present loop keeps a separate `keepStoredId` array for IDs that CP932 cannot hold. I replace it with an optional ID in a small `StoredLogin` struct, where `nullopt` means that the stored ID stays. The characters are still collected over all services into `result.unwritable`, so the message is built from the same text.

As an example, take a store where `config/csvguard` holds "1", and call `writeCsvFormulaGuard(true)`. Today `setValue` receives "1" again and the sync rewrites the store. With the writer, `contains` is true and the variants are equal, so `setValue` is not called and the sync has no change to write. `writeCsvFormulaGuard(false)` still stores "0", and on an empty store `writeCsvFormulaGuard(true)` still stores "1".

For a password, suppose one service has "abc" stored as a sealed text T1, and the user changes only the window's width from 800 to 900. At present `write` seals "abc" again, stores a new text T2, and sets all the other values as well. With the new code T1 opens to "abc" and is kept, the writer finds it equal, and only `WINDOW/WIDTH` is set. If the user changes the password to "abd", T1 no longer opens to the requested password and a new sealed text is stored.

One result changes for callers: saving identical values to a store that cannot be written no longer produces an error merely because of that write, since there is none. I consider that correct, as the store already holds what was asked for. `syncResult` itself stays as it is, so the sync and the step on the file's permissions still run on every save. If an earlier sync failed, its values should still be pending inside `QSettings`, so leaving an equal one alone should not cancel them.

Tests should pin down both sides of the rule. Writing the same `Values` twice should leave each stored password text identical, and changing one password should alter that entry alone. A scrambled password should come out protected after a save, and a text sealed with another key should survive a save with an empty password. A first save into an empty store should still create the empty ID and password keys. An existing test that provokes a save error by repeating identical values would need a different value, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,8 +29,9 @@
 // Reads and writes the user's settings through one QSettings object, with login IDs scrambled and
 // passwords sealed on the way. read() parses the stored texts through a Reader, which falls back
 // to the key table's defaults and collects problems in the report it returns. write() goes the
-// other way: it converts every ID and password first, then sets the values and syncs once. The
-// small getters and setters share the same key table and the same syncResult. The free functions
+// other way: it converts every ID and password first, then hands the values to a Writer, which
+// sets only those that differ from the store, and syncs once. The small getters and setters share
+// the same key table, the same Reader and Writer and the same syncResult. The free functions
 // at the end turn stored positions and geometry into usable ones without touching the store.
 struct BoolKey
 {
@@ -48,7 +50,7 @@
 constexpr IntKey svindex { "config/svindex", 0 };
 constexpr BoolKey target2 { "config/target2", false };
 constexpr IntKey rdoCmode { "config/rdoCmode", 1 };
-constexpr const char* useftp = "config/useftp"; // written only: the box is always ticked
+constexpr BoolKey useftp { "config/useftp", true }; // written only: the box is always ticked
 // Joined by keyPath to the section of each service, so the ID of the amazon entry lives under
 // "amazon/id".
 constexpr const char* idKey = "id";
@@ -161,16 +163,83 @@
     files::LoadReport& m_report;
 };
 
-// The digits matter: Reader::boolean parses a number, so a stored "true" would be reported as
-// malformed and replaced by the default.
-void putBool(QSettings& settings, const char* path, bool value)
-{
-    settings.setValue(QLatin1String(path), value ? QStringLiteral("1") : QStringLiteral("0"));
-}
-
-void putInt(QSettings& settings, const char* path, int value)
-{
-    settings.setValue(QLatin1String(path), QString::number(value));
+// The counterpart of Reader: takes the same keys and stores every value as text. A value that the
+// store already holds in that form is left alone, so a save without any difference gives QSettings
+// nothing to write. Holds a reference only, so the settings must outlive it. It never syncs; that
+// is left to the caller, who may set several values first.
+class Writer
+{
+public:
+    explicit Writer(QSettings& settings)
+        : m_settings(settings)
+    { }
+
+    // The digits matter: Reader::boolean parses a number, so a stored "true" would be reported as
+    // malformed and replaced by the default.
+    void boolean(const BoolKey& key, bool value) const
+    {
+        text(QLatin1String(key.path), value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    void integer(const IntKey& key, int value) const
+    {
+        text(QLatin1String(key.path), QString::number(value));
+    }
+
+    void text(const QString& path, const QString& value) const
+    {
+        // Compared as variants, not as texts: a hand-edited line with a bare comma is read as a
+        // list, whose toString() may be empty, and must not pass for an empty text. A missing key
+        // is always set, even to an empty text or to its default.
+        const QVariant wanted(value);
+        if (m_settings.contains(path) && m_settings.value(path) == wanted)
+            return;
+        m_settings.setValue(path, wanted);
+    }
+
+private:
+    QSettings& m_settings;
+};
+
+// The texts that one save stores for the login of a service.
+struct StoredLogin
+{
+    std::optional<QString> id; // nullopt: the ID in the store stays as it is
+    QString password;
+};
+
+// The text to store for a login ID; an empty ID gives an empty text. An ID that the code page
+// cannot hold gives nullopt, and its characters are added to unwritable, which collects them over
+// all services, so one message covers every ID that could not be stored.
+std::optional<QString> storedId(const QString& id, QString& unwritable)
+{
+    const QString trimmed = text::plainTrimmed(id);
+    if (trimmed.isEmpty())
+        return QString();
+    QString missing;
+    const std::optional<QString> scrambled = scrambleId(trimmed, &missing);
+    if (!scrambled)
+        files::detail::appendMissing(unwritable, missing);
+    return scrambled;
+}
+
+// The text to store for a password, where current is the text stored for it now.
+secret::ProtectResult storedPassword(const ServiceLogin& login, const QString& current)
+{
+    const QString password = text::plainTrimmed(login.password);
+    // A new password wins over a sealed one kept from reading. One made only of blanks is empty
+    // after trimming and counts as none. The sealed text is never emptied, never sealed again with
+    // another key: the right key file brings it back.
+    if (password.isEmpty())
+        return { login.sealedPassword, {} };
+    // Each sealed text has its own nonce, so sealing an unchanged password again would give
+    // another text. The current one is kept as long as it opens to the same password.
+    if (secret::isProtected(current)) {
+        const secret::UnprotectResult opened = secret::unprotect(current);
+        if (opened.status == secret::UnprotectResult::Status::Decrypted && opened.text == password)
+            return { current, {} };
+    }
+    return secret::protect(password);
 }
 
 files::SaveResult syncResult(QSettings& settings)
@@ -340,7 +409,7 @@
 // entry or -1.
 files::SaveResult SettingsStore::writeSelectorPosition(int position)
 {
-    putInt(*m_settings, svindex.path, position);
+    Writer(*m_settings).integer(svindex, position);
     return syncResult(*m_settings);
 }
 
@@ -355,7 +424,7 @@
 
 files::SaveResult SettingsStore::writeCsvFormulaGuard(bool on)
 {
-    putBool(*m_settings, csvguard.path, on);
+    Writer(*m_settings).boolean(csvguard, on);
     return syncResult(*m_settings);
 }
 
@@ -371,9 +440,10 @@
 // All three values are set before the single sync, so one result covers the whole choice.
 files::SaveResult SettingsStore::writeTagDisclosure(const TagDisclosureChoice& choice)
 {
-    putInt(*m_settings, tagrel.path, choice.rel);
-    putInt(*m_settings, taglabel.path, choice.label);
-    m_settings->setValue(QLatin1String(taglabeltext), choice.ownLabel);
+    const Writer writer(*m_settings);
+    writer.integer(tagrel, choice.rel);
+    writer.integer(taglabel, choice.label);
+    writer.text(QLatin1String(taglabeltext), choice.ownLabel);
     return syncResult(*m_settings);
 }
 
@@ -385,7 +455,7 @@
 
 files::SaveResult SettingsStore::writeLinkCheckBrowserAgent(bool on)
 {
-    putBool(*m_settings, browserAgent.path, on);
+    Writer(*m_settings).boolean(browserAgent, on);
     return syncResult(*m_settings);
 }
 
@@ -396,7 +466,7 @@
 
 files::SaveResult SettingsStore::writeLinkCheckText(const char* key, const QString& value)
 {
-    m_settings->setValue(keyPath(linkCheckSection, key), value);
+    Writer(*m_settings).text(keyPath(linkCheckSection, key), value);
     return syncResult(*m_settings);
 }
 
@@ -407,68 +477,52 @@
 
 files::SaveResult SettingsStore::writeNavigatorText(const char* key, const QString& value)
 {
-    m_settings->setValue(keyPath(navigatorSection, key), value);
-    return syncResult(*m_settings);
-}
-
-// Works in two passes. The first scrambles IDs and seals passwords into local arrays, so a failed
-// seal returns with the store untouched. The second sets the values and syncs. An ID that CP932
-// cannot hold does not stop the second pass: the other settings are saved, and the result still
-// carries an error naming the characters.
+    Writer(*m_settings).text(keyPath(navigatorSection, key), value);
+    return syncResult(*m_settings);
+}
+
+// Works in two passes. The first prepares the texts of all logins in a local array, so a failed
+// seal returns with the store untouched. The second sets the values that differ from the store and
+// syncs. An ID that CP932 cannot hold does not stop the second pass: the other settings are saved,
+// and the result still carries an error naming the characters.
 files::SaveResult SettingsStore::write(const Values& values)
 {
     // Everything that can fail is prepared before the first value is written.
     files::SaveResult result;
-    std::array<QString, kServiceCount> ids;
-    std::array<QString, kServiceCount> passwords;
-    // An ID that the code page cannot hold keeps its stored value; the rest is still written,
-    // so one odd character never costs the run's other settings.
-    std::array<bool, kServiceCount> keepStoredId {};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const QString id = text::plainTrimmed(values.logins[i].id);
-        if (!id.isEmpty()) {
-            QString missing;
-            if (const std::optional<QString> scrambled = scrambleId(id, &missing)) {
-                ids[i] = *scrambled;
-            } else {
-                // Collected over all services, so one message covers every ID that could not be
-                // stored.
-                files::detail::appendMissing(result.unwritable, missing);
-                keepStoredId[i] = true;
-            }
-        }
-        const QString password = text::plainTrimmed(values.logins[i].password);
-        // A new password wins over a sealed one kept from reading. One made only of blanks is
-        // empty after trimming and falls to the other branch.
-        if (!password.isEmpty()) {
-            const secret::ProtectResult sealed = secret::protect(password);
-            if (!sealed.ok())
-                return { sealed.error, {} };
-            passwords[i] = sealed.text;
-        } else {
-            // Never emptied, never sealed again with another key: the right key file brings it back.
-            passwords[i] = values.logins[i].sealedPassword;
-        }
+    std::array<StoredLogin, kServiceCount> logins;
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        const ServiceLogin& login = values.logins[i];
+        logins[i].id = storedId(login.id, result.unwritable);
+        const QString current
+            = m_settings->value(keyPath(kServices[i].section, passwordKey)).toString();
+        const secret::ProtectResult sealed = storedPassword(login, current);
+        if (!sealed.ok())
+            return { sealed.error, {} };
+        logins[i].password = sealed.text;
     }
     if (!result.unwritable.isEmpty())
         result.error = files::unwritableMessage(QStringLiteral("ログインID"), result.unwritable);
 
-    putBool(*m_settings, target.path, values.targetBlank);
-    putInt(*m_settings, svindex.path, values.svindex);
-    putBool(*m_settings, target2.path, values.targetBlank2);
-    putInt(*m_settings, rdoCmode.path, values.copyMode == 2 ? 2 : 1);
-    putBool(*m_settings, useftp, values.useFtp);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (!keepStoredId[i])
-            m_settings->setValue(keyPath(kServices[i].section, idKey), ids[i]);
+    const Writer writer(*m_settings);
+    writer.boolean(target, values.targetBlank);
+    writer.integer(svindex, values.svindex);
+    writer.boolean(target2, values.targetBlank2);
+    writer.integer(rdoCmode, values.copyMode == 2 ? 2 : 1);
+    writer.boolean(useftp, values.useFtp);
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        const char* section = kServices[i].section;
+        // An ID that the code page cannot hold keeps its stored value; the rest is still written,
+        // so one odd character never costs the run's other settings.
+        if (logins[i].id)
+            writer.text(keyPath(section, idKey), *logins[i].id);
         // With neither a password nor a sealed text this stores an empty text, which is how
         // clearing the box removes a saved password.
-        m_settings->setValue(keyPath(kServices[i].section, passwordKey), passwords[i]);
-    }
-    putInt(*m_settings, windowTop.path, values.window.top);
-    putInt(*m_settings, windowLeft.path, values.window.left);
-    putInt(*m_settings, windowHeight.path, values.window.height);
-    putInt(*m_settings, windowWidth.path, values.window.width);
+        writer.text(keyPath(section, passwordKey), logins[i].password);
+    }
+    writer.integer(windowTop, values.window.top);
+    writer.integer(windowLeft, values.window.left);
+    writer.integer(windowHeight, values.window.height);
+    writer.integer(windowWidth, values.window.width);
     const files::SaveResult synced = syncResult(*m_settings);
     // A failed sync outranks the ID message, because then none of the values can be counted on as
     // saved. Otherwise the result is either that message or a plain success.
@@ -486,7 +540,7 @@
 {
     // A folder that cannot be remembered costs the user a click next time, nothing more.
     if (const char* key = folderKey(kind)) {
-        m_settings->setValue(keyPath(foldersSection, key), folder);
+        Writer(*m_settings).text(keyPath(foldersSection, key), folder);
         m_settings->sync();
     }
 }
@@ -500,7 +554,7 @@
 
 files::SaveResult SettingsStore::writeUpdateServer(const QString& address)
 {
-    m_settings->setValue(QLatin1String(updateServerKey), address);
+    Writer(*m_settings).text(QLatin1String(updateServerKey), address);
     return syncResult(*m_settings);
 }
 
